Bump Map gives misleading progress. While it prepares the relief from the bump picture, it reports nothing and cannot be stopped, so with a large bump picture it looks hung. A 1-bit or palette picture is promoted first, and that step may use up the whole progress range before the main work starts.

Progress should advance through every step of the operation, roughly in proportion to its work, and stopping should also work while the relief is being prepared. It may also be reported once after each preparation step. The resulting pixels must stay the same, and amount 0 must still return the picture untouched.

The diagnostic that this operation gives its user is the progress callback in Task. It tells how far the work is, and its return value is the only way to stop it. There is no log that the operation writes to, and a printed trace would suit an imaging kernel badly. So I treat the progress as the thing to improve, because today it says nothing during one part of the work and probably something wrong during another.

The silent part is the relief. bumpMap creates a local Task named quiet, copies only threads into it, and passes it to reliefFor. A default Task has no progress function, so neither convertType nor the resize can tell the user anything, and neither can throw Cancelled on the user's behalf. If the bump picture is much larger than the picture, those two steps are most of the work, and the caller sees an operation that looks stuck.

The misleading part is promotion. promoted gets the real task with no Stage around it, so whatever it reports is taken as a fraction of the whole operation. For a palette picture it does real work and probably reports up to 1. Task promises fractions that never fall, so the reports of the lighting rows that follow most likely cannot move the value any more. The user sees a full bar while the main loop has yet to start.

The quiet task was presumably a way around this same problem: without shares, each inner pass would run over the full range again. Task::Stage is made for operations of several passes and solves it directly, since it maps the reports of one pass to a part of the present range, and stages nest. With it, the real task can go into every pass and quiet has no purpose left. The thread limit is still respected, because threads belongs to the real task that the passes now receive.

Fixed shares, such as a quarter for each pass, would be simpler, but they would be badly wrong in common cases. A Gray8 bump picture of the right size needs neither conversion nor resizing, and a huge one dwarfs the lighting. Both facts can be read from the types and sizes before the work starts. So sharesFor weighs each pass by the pixels it goes through: the picture's pixels for promotion, the bump picture's for the conversion to grey, both together for the resize, and the picture's again for lighting. The resize counts double and lighting four times. These factors are rough estimates, not measurements, and they only affect how evenly the bar moves.

Take a 1000 by 1000 Indexed8 picture with a 500 by 500 Rgb24 bump picture. In millions of pixels, the weights are 1 for promotion, 0.25 for the conversion, 2.5 for the resize and 4 for lighting, 7.75 in all. Today promotion can claim the range from 0 to 1, the relief is silent, and lighting has nothing left to show. With the shares, promotion ends at about 0.13, the conversion at about 0.16 and the resize at about 0.48, and lighting fills the rest up to 1.

Now take a 1000 by 1000 Rgb24 picture with a 4000 by 4000 Rgb24 bump picture. Promotion has no work and so no share. The conversion weighs 16, the resize 34 and lighting 4, so the conversion ends at about 0.30 and the resize at about 0.93. Under the present lines the callback hears nothing from the steps that make up the first 93 percent of this estimate. A user who asks to stop during them has to wait until lighting begins.

A pass without work gets a share whose begin and end are equal. I still run it through the same helper, because convertType returns a picture that has the type already and the resize returns one whose size stays, so these cases need no branch of their own. Such a pass may also return without any report. That is why runPass reports 1 inside its stage once the pass is done: the bar reaches the end of the share in any case, and there is a chance to stop between passes. The cost is one more callback per preparation step, and that is visible to a caller who counts them.

I compute the boundaries as running sums that are divided by the total only at the end. Adding up rounded quotients could leave a boundary slightly out of order or above 1, whereas sums of non-negative weights cannot fall, and none of them exceeds the total. The last share ends at the literal 1. The total is zero only if both pictures have no pixels, and Raster refuses to create a picture with a side below 1.

Lighting does not go through runPass. It returns nothing, and parallelRows already reports between its bands and throws Cancelled itself, so a Stage that lives until the end of the function is enough. The early return for amount 0 stays ahead of all this, so that case still reports nothing and returns the picture. The arguments of the resize are the same three numbers, including method 11, so the relief has the same values as before and the lit pixels do too.

Cancellation from inside the relief is new behaviour, but callers are prepared for it: runOperation lets Cancelled pass through, and lighting can already throw it. Nothing is half written at that point, because the result raster is created only after the relief is ready. When an exception leaves a pass, the Stage is destroyed on the way out, which should restore the outer range.

A test should record the fractions for a palette picture with a larger colour bump picture and check that they never fall, that several lie strictly between 0 and 1, and that the first ones stay well below 1. A second test should return false at the first report and expect Cancelled. A third should compare the result with and without a progress function and expect equal pixels, since the shares must not influence the picture.

@@ -7,9 +7,53 @@
 #include "imaging/operations/support/color_maps.h"
 #include "imaging/operations/support/simd.h"
 #include "imaging/operations/transforms/transforms.h"
+#include "imaging/task.h"
 
 namespace kvn::imaging {
 namespace {
+
+// From where to where the progress goes during one pass, as parts of the whole.
+struct Share {
+    double begin, end;
+};
+
+// The shares of the passes, in the order in which they run.
+struct Shares {
+    Share promoting, graying, resizing, lighting;
+};
+
+// Rough costs of a pixel, against one whose type is converted.
+constexpr double resizingCost = 2;
+constexpr double lightingCost = 4;
+
+double pixelCount(Size size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+// Every pass by the pixels that it goes through; one that has nothing to do gets no share.
+Shares sharesFor(const Raster& picture, const Raster& bump) {
+    const double own = pixelCount(picture.size()), others = pixelCount(bump.size());
+    const bool fits = bump.size() == picture.size();
+    // The work that is done at the end of each pass.
+    const double afterPromoting = hasPalette(picture.type()) ? own : 0;
+    const double afterGraying = afterPromoting + (bump.type() == ImageType::Gray8 ? 0 : others);
+    const double afterResizing = afterGraying + (fits ? 0 : resizingCost * (others + own));
+    const double whole = afterResizing + lightingCost * own;
+    const double first = afterPromoting / whole;
+    const double second = afterGraying / whole;
+    const double third = afterResizing / whole;
+    return {{0, first}, {first, second}, {second, third}, {third, 1}};
+}
+
+// Runs a pass that gives a picture; what it reports fills its share alone. The end of the share
+// is reported here, since a pass with nothing to do may not report at all.
+template <typename Pass>
+Raster runPass(Task& task, const Share& share, const Pass& pass) {
+    const Task::Stage stage(task, share.begin, share.end);
+    Raster result = pass();
+    task.report(1);
+    return result;
+}
 
 constexpr Argument bumpArguments[] = {
     {"amount", ArgumentKind::Number, -100, 100, "",
@@ -19,11 +63,13 @@
 
 // The bump picture's brightness in the size of the picture. The cubic B-spline (row 11 of the
 // methods) keeps enlarged reliefs free of steps.
-Raster reliefFor(const Raster& bump, Size size, Task& task) {
-    const Raster gray = convertType(bump, ImageType::Gray8, task);
-    return resizeOperation.run(
-        gray, Arguments({std::int64_t{size.width}, std::int64_t{size.height}, std::int64_t{11}}),
-        task);
+Raster reliefFor(const Raster& bump, Size size, const Shares& shares, Task& task) {
+    const Raster gray = runPass(task, shares.graying,
+                                [&] { return convertType(bump, ImageType::Gray8, task); });
+    const Arguments grid(
+        {std::int64_t{size.width}, std::int64_t{size.height}, std::int64_t{11}});
+    return runPass(task, shares.resizing,
+                   [&] { return resizeOperation.run(gray, grid, task); });
 }
 
 // Light from the upper left, 45 degrees high; the light of a flat place is 1.
@@ -86,10 +132,11 @@
 Raster bumpMap(const Raster& picture, const Arguments& arguments, Task& task) {
     const double amount = std::clamp(arguments.number(0), -100.0, 100.0);
     if (amount == 0) return picture;
-    const Raster source = promoted(picture, task);
-    Task quiet;
-    quiet.threads = task.threads;
-    const Raster relief = reliefFor(arguments.image(1), source.size(), quiet);
+    const Raster& bump = arguments.image(1);
+    const Shares shares = sharesFor(picture, bump);
+    const Raster source =
+        runPass(task, shares.promoting, [&] { return promoted(picture, task); });
+    const Raster relief = reliefFor(bump, source.size(), shares, task);
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
     const ConstView in = source.view(), heights = relief.view();
     const View out = result.edit();
@@ -98,6 +145,8 @@
     const auto kernel = kernels[bytesPerPixel(source.type()) - 1];
     // Ten: a rise of 20 levels from pixel to pixel is a slope of 45 degrees.
     const auto steepness = static_cast<float>(amount / 10 / 20);
+    // The rows report for themselves, within what the passes before have left.
+    const Task::Stage stage(task, shares.lighting.begin, shares.lighting.end);
     parallelRows(source.height(), task, [&](int y0, int y1) {
         std::vector<std::uint8_t> three[3];
         for (auto& row : three)
